The command wiring repeats two rules by hand. CommandState tests each module's answer in its own copied step, with a differently named local every time. The edit, font, paragraph and object bands each spell out the same double wrapping. A slip in one copy would give a wrong checked state or lose editing time, and it would be hard to spot in review.

State each rule once, so that the order of the modules and the treatment of the editing bands can be read at a glance. Results, the order in which modules are asked and the registered bands must stay exactly as they are.

CommandState answers one question: what is the checked state of this command id. It asks a series of command modules in a fixed order, and the rule for every answer is the same. A negative value means the module does not know the id, and a value of zero or more is the result. The rule is simple, but the present code writes it out again for nearly every module.

I count fifteen tests against zero in that function, ten before the toolbar option range and five after it. Most take three lines: a local with its own name, a comparison and a return. The locals are called table, find, instances, bank, docBar and so on. None of them means anything beyond the step it stands in. A pasted step that compares one local and returns another would still compile, and a reader would have to check every name to notice it.

The repetition also hides the two places where the rule does not hold. Ids from kCmdFirstToolbarOption to kCmdLastToolbarOption get the answer of ToolbarOptionCommandState as it is, even when it is negative. ReferenceCommandState is the last module, so its answer is returned unconditionally too. These exceptions are what a maintainer most needs to see, and today they sit among steps that look almost the same.

InstallDocumentCommands has a smaller case of the same problem. The edit, font, paragraph and object bands each get WithToolbarControls around CountingEditingTime around their executor. The nesting is written four times, and a comment has to explain that the time counting is innermost. If a fifth editing band were added with only one of the wrappers, it would compile and run, and nothing in the code would say that something is missing.

For the states I want a single local, state, and a small lambda, answered, that stores an answer in it and reports whether the answer is zero or more. The modules then form a chain of calls joined by the logical or operator. That operator evaluates from left to right and stops at the first true operand, which is exactly the present search. When the chain succeeds, state holds the answer that ended it.

The obvious alternative is a static array of function pointers with a loop over it. I decide against it because the modules do not all have the same shape: PictureLayoutCommandState takes the target document as well as the id, so it would need an adapter. An array also requires every function to match one pointer type exactly, whereas direct calls only need a result that converts to int. The chain keeps each call written as it is now.

The chain has to be in two parts, with the toolbar range check between them. It is tempting to move that check to the front so that one chain remains, but that would change behaviour if one of the first ten modules answers for an id in the range. I do not know that this never happens, and CommandStateRow in particular would have to be checked for it. Keeping the range check where it stands avoids the question.

Short-circuit evaluation matters for more than speed. GetCommandTargetDoc is called only when the search reaches the picture module, and it still will be, because it is an argument inside the second chain. A module placed after the one that answers is not called at all, so any side effect or cost it may have stays out of the picture as before. The document passed there may still be null, and the comment saying so stays next to the call.

Take an id for which CommandStateRow and TableCommandState both give -1 and FindCommandState gives 1. Under the present lines, the first two tests fail and the third returns 1. Under the new lines, state becomes -1, then -1 again, then 1; the third operand is true, the chain ends and 1 is returned. InstanceCommandState is not asked in either version. If FindCommandState gave 0 instead, the result would be 0 both times, since 0 counts as an answer.

Now take an id inside the toolbar option range that the first ten modules answer with -1, where ToolbarOptionCommandState also gives -1. Both versions return -1 at once, without asking the picture module. For an id outside the range that no module knows, both versions end at ReferenceCommandState and return whatever it says, negative or not. The starting value of state, -1, never leaves the function, because state is returned only after a chain has succeeded.

For the bands I want one helper, EditingBandExecutor, which takes a plain executor function and returns it with both wrappers in the present order. It takes the same kind of function pointer as CountingEditingTime and returns a TCommandExecutor, the type that SetBandExecutor accepts. The comment about the nesting moves to this helper, since that is where the nesting will be decided. The four registrations then differ only in the band and the executor.

I considered giving the helper the manager and the band as well, so that it would do the registration itself. I prefer that it only builds an executor. The registrations then keep one form, SetBandExecutor with a band and an executor, and it stays visible at each call which bands count editing time and which are registered bare. The file, window and help bands must remain bare, and the parameter handler for kEditDataSubBand keeps its place between the edit and font bands.

A few comments have to follow. The note at the start of CommandState should describe the stored answer, and the remark about the last module belongs beside the final return. The summary at the top of the file can mention that the editing bands are all wrapped alike, and the comment on ProgramCommandServices can say that the first module to answer decides. Nothing declared for other files changes, so the session fixture and the toolbar bench keep calling InstallDocumentCommands as they do today.

Existing tests that read command states through the manager should hold without change, because this is a restructuring and not a new behaviour. If I were to pin one thing down, it would be that an answer of 0 ends the search. FontCommandState gives 0 for a toggle when there is no document and -1 for ids that are not its own, so those two cases exercise both sides of the comparison. For the bands, a useful check is that a command of each editing band still accumulates editing time on its target document, and that it still runs when there is no target.

@@ -2,9 +2,9 @@
  * Ties the document dispatcher, the main window's hosts and the command manager together.
  * Constructing a session publishes its dispatcher and hosts to the program, and destroying it
  * withdraws them around the closing of the documents. Commands are wired separately: bands get
- * executors, and one static services object supplies the target document, the closing of pop-ups
- * and the checked states. Two helpers for idle time walk the open documents to do caret and pane
- * drawing that was put off.
+ * executors, those of the editing bands all wrapped alike, and one static services object
+ * supplies the target document, the closing of pop-ups and the checked states. Two helpers for
+ * idle time walk the open documents to do caret and pane drawing that was put off.
  */
 #include "app/wiring/DocumentSession.h"
 #include "app/commands/view/DocBarCommands.h"
@@ -65,8 +65,16 @@
     };
 }
 
+// What the edit, font, paragraph and object bands register for their executor. It is wrapped
+// twice: the time counting is innermost, next to the executor, and the toolbar controls go
+// around both.
+TCommandExecutor EditingBandExecutor(bool (*executor)(TCommandId))
+{
+    return WithToolbarControls(CountingEditingTime(executor));
+}
+
 // The active document as the target, the Vovur Avuz pop-up closed before each command, and
-// the checked states of the command modules.
+// the checked state from the first command module that answers for the command.
 class ProgramCommandServices final : public CommandTargetSource,
                                      public CommandRunSurroundings,
                                      public CommandStateSource
@@ -80,58 +88,39 @@
     int CommandState(TCommandId id) override
     {
         // A negative answer passes the question on to the next module, and the first answer of
-        // zero or more ends the search. A 0 therefore stops it just as a 1 does, and the order
-        // matters only if two modules answer for the same id.
-        if (const int row = CommandStateRow(id); row >= 0)
-            return row;
-        const int table = TableCommandState(id);
-        if (table >= 0)
-            return table;
-        const int find = FindCommandState(id);
-        if (find >= 0)
-            return find;
-        const int instances = InstanceCommandState(id);
-        if (instances >= 0)
-            return instances;
-        const int bank = RevoveZeduCommandState(id);
-        if (bank >= 0)
-            return bank;
-        const int docBar = DocBarFileCommandState(id);
-        if (docBar >= 0)
-            return docBar;
-        const int spelling = SpellingCommandState(id);
-        if (spelling >= 0)
-            return spelling;
-        const int spellingOption = SpellingOptionCommandState(id);
-        if (spellingOption >= 0)
-            return spellingOption;
-        const int index = IndexCommandState(id);
-        if (index >= 0)
-            return index;
-        const int lock = LockCommandState(id);
-        if (lock >= 0)
-            return lock;
+        // zero or more ends the search and is left in state. A 0 therefore stops it just as a 1
+        // does, and the order matters only if two modules answer for the same id. Modules after
+        // the one that answered are not called.
+        int state = -1;
+        const auto answered = [&state](int answer) {
+            state = answer;
+            return answer >= 0;
+        };
+        if (answered(CommandStateRow(id)) ||
+            answered(TableCommandState(id)) ||
+            answered(FindCommandState(id)) ||
+            answered(InstanceCommandState(id)) ||
+            answered(RevoveZeduCommandState(id)) ||
+            answered(DocBarFileCommandState(id)) ||
+            answered(SpellingCommandState(id)) ||
+            answered(SpellingOptionCommandState(id)) ||
+            answered(IndexCommandState(id)) ||
+            answered(LockCommandState(id)))
+            return state;
         // Toolbar options are picked by their id range, and the module's answer is returned as it
         // is. A negative one is not passed on to the modules below.
         if (id >= kCmdFirstToolbarOption && id <= kCmdLastToolbarOption)
             return ToolbarOptionCommandState(id);
-        // This module is handed the target document explicitly, and that may be null.
-        const int picture = PictureLayoutCommandState(GetCommandTargetDoc(), id);
-        if (picture >= 0)
-            return picture;
-        const int font = FontCommandState(id);
-        if (font >= 0)
-            return font;
-        const int paragraph = ParagraphCommandState(id);
-        if (paragraph >= 0)
-            return paragraph;
-        const int preview = PrintPreviewCommandState(id);
-        if (preview >= 0)
-            return preview;
+        // The picture module is handed the target document explicitly, and that may be null.
+        if (answered(PictureLayoutCommandState(GetCommandTargetDoc(), id)) ||
+            answered(FontCommandState(id)) ||
+            answered(ParagraphCommandState(id)) ||
+            answered(PrintPreviewCommandState(id)) ||
+            answered(WindowCommandState(id)))
+            return state;
         // The last module has no fallback: a command that nobody answered for gets
         // ReferenceCommandState's result, negative or not.
-        const int window = WindowCommandState(id);
-        return window >= 0 ? window : ReferenceCommandState(id);
+        return ReferenceCommandState(id);
     }
 };
 
@@ -185,16 +174,13 @@
 {
     TCommandManager &manager = GetCommandManager();
     manager.SetBandExecutor(cbFile, ExecuteFileCommand);
-    // The edit, font, paragraph and object bands are wrapped twice, with the time counting
-    // innermost, next to the executor. The file, window and help bands are registered bare, so
-    // their commands add no editing time here.
-    manager.SetBandExecutor(cbEdit, WithToolbarControls(CountingEditingTime(ExecuteEditCommand)));
+    // The file, window and help bands are registered bare, so their commands add no editing time
+    // here.
+    manager.SetBandExecutor(cbEdit, EditingBandExecutor(ExecuteEditCommand));
     manager.SetParamHandler(kEditDataSubBand, ExecuteEditDataCommand);
-    manager.SetBandExecutor(cbFont, WithToolbarControls(CountingEditingTime(ExecuteFontCommand)));
-    manager.SetBandExecutor(cbParagraph,
-                            WithToolbarControls(CountingEditingTime(ExecuteListCommand)));
-    manager.SetBandExecutor(cbObject,
-                            WithToolbarControls(CountingEditingTime(ExecuteObjectCommand)));
+    manager.SetBandExecutor(cbFont, EditingBandExecutor(ExecuteFontCommand));
+    manager.SetBandExecutor(cbParagraph, EditingBandExecutor(ExecuteListCommand));
+    manager.SetBandExecutor(cbObject, EditingBandExecutor(ExecuteObjectCommand));
     manager.SetBandExecutor(cbWindow, ExecuteWindowCommand);
     manager.SetBandExecutor(cbHelp, ExecuteHelpCommand);
     manager.SetParamHandler(0, ExecuteGeneralDataCommand);
